The two functions that run external commands, RunOnce for timing and RunCaptured for collecting output, each carry their own copy of the process handling: the fork and its failure check, the child's redirection and exit code 127, and the waitpid loop that retries on EINTR. A fix to one copy can easily miss the other, and then a timed run and a checked run of the same command stop behaving alike. Please have this handling exist once and serve both functions. Exit statuses, failure messages, where output goes and what the timing covers must stay as they are.

RunOnce and RunCaptured do the same job around different middles. Both turn the command into argv, get the /dev/null descriptor and fork, and both fail with "fork failed" if that goes wrong. In the child both redirect descriptors, exec and fall through to _exit(127). Both end with the same waitpid loop and pass the raw status to ExitCode. What really differs is small: RunOnce reads the clock before the fork and after the wait, while RunCaptured drains a pipe in between.

The risk in this duplication is drift. The EINTR retry, the meaning of 127 and the choice of redirections are each written twice, and nothing ties the copies together. For a benchmark that matters more than usual, because a command that is checked through one function and timed through the other should be started in the same way both times.

I split the shared part at the point where the two functions diverge: one helper, Start, forks and execs, and another, WaitFor, waits and decodes. A single run function with a flag for timing or capturing would have to hold the clock, the pipe and the read loop together, which is harder to follow than two short callers. ExitCode has no use apart from the wait that precedes it, so I let WaitFor absorb it. The decoding lines remain as they are, and the callers no longer handle a raw wait status at all.

Start takes the descriptors that become the child's standard output and standard error. RunCaptured passes the pipe's write end and /dev/null, in the order that captured selects. With captured equal to 1, output goes to the pipe and errors go to /dev/null; with 2 it is the other way round, just as the present pair of dup2 calls arranges it. RunOnce redirects only standard output today, so it passes 2 for the error side. Calling dup2 with two equal descriptors does nothing when the descriptor is open, so the child still inherits the error stream of the benchmark.

The two copies also differ in the exec call: RunOnce uses execv and RunCaptured uses execvp. The shared helper has to use execvp, because RunCaptured promises to find commands on the PATH. The comment on RunOnce already says that the first word of its command is a path, and execvp does no search for a name that contains a slash, so no directory lookup slips into the measured time. One difference remains in principle: execvp hands a file of unrecognised format to the shell, where execv gives up. That only concerns a script without an interpreter line, and RunCaptured already treats such a file that way.

The timed section deserves care. Start takes the finished argv rather than the Command, so building the vector and opening /dev/null still happen before start is read. On the other side, the status is now decoded before the clock is read again. That is a couple of integer tests, which is negligible next to a fork and an exec, and I prefer it to giving the callers a raw status again.

Some examples show that results hold. A child that exits with 3 makes ExitCode return 3 now, and WaitFor returns 3 as well. A child killed by signal 9 gives -9 in both versions. A command whose program cannot be executed reaches _exit(127) in the child, so both functions report 127 before and after. If waitpid is interrupted, the loop tries again, and any other error still ends in "waitpid failed". In RunCaptured the order of the steps also stays: the parent closes its write end straight after the start, reads until the end of the output, closes the read end and only then waits.

A test should pin down the statuses through both functions: a normal exit with 0, a non-zero exit, a child ended by a signal and a missing program. For RunCaptured it should also use a command that writes different text on each stream, once with captured at 1 and once at 2, and expect only the chosen text. That would catch swapped arguments to Start, the likeliest mistake here.

@@ -425,8 +425,14 @@
         .count();
 }
 
-int ExitCode(int status)
-{
+/* Waits for a child process to end and returns its exit status, or minus the
+   number of the signal that ended it. */
+int WaitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            Fail("waitpid failed");
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -451,27 +457,32 @@
     return fd;
 }
 
-/* Wall time of one run in seconds, and its exit status; its standard output
-   goes to /dev/null. The command's first word is a path. */
-std::pair<double, int> RunOnce(const Command &command)
-{
-    std::vector<char *> argv = ArgvOf(command);
-    int null = DevNull();
-    double start = Now();
+/* Starts a program, a path or a name on the PATH, with its standard output on
+   the descriptor out and its standard error on err. */
+pid_t Start(const std::vector<char *> &argv, int out, int err)
+{
     pid_t pid = fork();
     if (pid < 0)
         Fail("fork failed");
     if (pid == 0) {
-        dup2(null, 1);
-        execv(argv[0], argv.data());
+        dup2(out, 1);
+        dup2(err, 2);
+        execvp(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            Fail("waitpid failed");
+    return pid;
+}
+
+/* Wall time of one run in seconds, and its exit status; its standard output
+   goes to /dev/null. The command's first word is a path. */
+std::pair<double, int> RunOnce(const Command &command)
+{
+    std::vector<char *> argv = ArgvOf(command);
+    int null = DevNull();
+    double start = Now();
+    int status = WaitFor(Start(argv, null, 2));
     double elapsed = Now() - start;
-    return {elapsed, ExitCode(status)};
+    return {elapsed, status};
 }
 
 /* Runs a command found on the PATH and returns its exit status; what it writes
@@ -484,15 +495,7 @@
     if (pipe2(pipeEnds, O_CLOEXEC) < 0)
         Fail("pipe failed");
     int null = DevNull();
-    pid_t pid = fork();
-    if (pid < 0)
-        Fail("fork failed");
-    if (pid == 0) {
-        dup2(pipeEnds[1], captured);
-        dup2(null, captured == 1 ? 2 : 1);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_t pid = captured == 1 ? Start(argv, pipeEnds[1], null) : Start(argv, null, pipeEnds[1]);
     close(pipeEnds[1]);
     text.clear();
     char buffer[65536];
@@ -505,11 +508,7 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            Fail("waitpid failed");
-    return ExitCode(status);
+    return WaitFor(pid);
 }
 
 std::string Joined(const Command &command)
